The message call is documented to fail with EFAULT and status 1072 when its tag record or buffer is missing, or when the buffer is under 8800 bytes. It should also drop a reply to a request that has already been answered. The channel tests need cases for both, including a late reply that arrives once the client has reused the same id, because a mix-up there would hand a client the wrong answer. The unregistering and signal tests each spell out the call's whole set-up by hand. They should share one way of making it, and the signal test should compare the whole request body.

Three tests here make the message call directly instead of leaving it to the threads of `FakeDaemon`. The unregistering test opens a view-root handle, builds a `korva_view_tag_record`, allocates a buffer of `korva::kMessageSize` bytes, calls `korva_cmd` and closes the handle. The signal test does the same inside its `wait_in_call` lambda, with a local `Caller` struct holding the outcome. Any further direct test would need the same preparation again.

That matters because the cases I want cannot go through `FakeDaemon`. Its threads always pass a valid tag record and a full buffer, and they answer each request once, under the id they were given. Testing a bad record or a repeated reply means controlling the arguments and the buffer of each individual call.

The contract for both cases is already written down. The interface says that a null record or a buffer smaller than 8800 bytes gives EFAULT with status 1072. The channel's description says that a reply whose request is no longer outstanding is dropped before the call waits for the next request. The first rule protects the daemon from a bad argument, and the second protects a client from receiving something it did not ask for.

I put the set-up into a small class, `MessageCaller`, in the anonymous namespace before the fixture. It owns a handle, the tag record for "v1" and a zeroed buffer, and it keeps the call result, the kernel status and the errno value of the last call. Its destructor closes the handle, so a test that leaves early through an ASSERT still releases it. In the present unregistering test, the explicit close at the end would be skipped by such an exit.

The alternative is to give `FakeDaemon` options for malformed calls and duplicate answers. I reject that because it would complicate a helper whose job is to behave like a proper daemon thread, and because its loop also decides when the next call happens. A direct call in the test body keeps the order of send, reply and fetch explicit.

`call()` passes the object's own record and buffer, while `callWith()` takes the three arguments that the EFAULT cases vary. Both save errno immediately after `korva_cmd` returns, which is what the signal test already does before it closes its handle. The initial result stays at -2, so a call that has not returned can still be told apart from one that failed with -1.

In the signal test, the handles are now opened on the test's thread and used on the two waiting threads, whereas `wait_in_call` opens each handle on the thread that uses it. The interface ties a handle to the process rather than to a thread, so I expect this to make no difference. The two `MessageCaller` objects outlive the threads because both threads are joined before the test ends. The interruption checks remain meaningful, because each object still has its own buffer and its own saved errno.

The body check in that test also becomes stricter. Today it builds a string from the first four bytes after the header and compares it with "next". If the call delivered the body "nextzzz", those four bytes would still match and the check would pass. `body()` takes its length from `req_size` in the request header, so the same delivery would give "nextzzz" and fail, while the correct four-byte body still gives "next".

For the EFAULT cases, I queue request 3 with the body "kept" before making any bad call. Then I try a null tag record, a null output buffer and a size of 8799, which is one byte under `korva::kMessageSize`. Each must return -1 with EFAULT and status 1072. A normal call afterwards must return 0 with status 0 and deliver "kept". That last step shows that a refused call does not consume a request, which the error values alone would not prove.

For the repeated reply, the message call's double role decides the order of steps: it first delivers the reply in the buffer, then waits for a request. So I send the next request before each call that carries a reply, or the call would block. Client id 5 sends "first", and the test saves the id that the channel gave this request. It then writes the reply "one", and the call that delivers it also fetches request 6.

Next the buffer gets the reply "stale" under that same saved id, while the client sends a new request that reuses id 5 with the body "third". From the client's side the two requests have the same id, but the channel gives each its own. The call must drop "stale" and return "third" under a different channel id. After the test answers that one with "three", the client must receive id 5 with "three" as its next packet.

A client reusing an id is the sharpest version of this case. If the channel matched replies by the client's id, or kept the route of an answered request, "stale" would reach the client under id 5 and look exactly like the answer to "third". Replies leave in the order they are completed, so "stale" would arrive before "three" and the body comparison would catch it. The `expectQuiet` call at the end covers an extra packet that arrives later. Requests 6 and 7 are left unanswered on purpose, since they exist only to let the calls return.

One limit remains in how these tests can fail. If a fault made the channel lose a request, the direct call would keep waiting instead of reporting a mismatch, and only a time-out on the whole test program would end it. Running every call on a background thread would avoid that, but it would hide the strict sequence that these two cases depend on. I accept the limit.

The test that follows the new ones also plays the daemon through `korva_cmd`. I leave it as it is, because its set-up is probably interwoven with the forced results it checks, and none of the new cases depends on it. In the unregistering test the expectations stay the same: the call returns 0 and the refusal arrives as status 1046. Everything I rely on is already declared in the headers in use, so no new include is needed.

@@ -74,6 +74,47 @@
     return a;
   };
 }
+
+// A daemon thread's message call on the view "v1", made by hand: a view-root handle, the tag
+// record and the message buffer, with the outcome of the last call.
+class MessageCaller {
+ public:
+  MessageCaller() { EXPECT_NE(nullptr, handle_) << open_status_; }
+  ~MessageCaller() { korva_view_root_close_type(KORVA_VIEWROOT_AUTOMATIC, handle_); }
+  MessageCaller(const MessageCaller&) = delete;
+  MessageCaller& operator=(const MessageCaller&) = delete;
+
+  // Delivers the reply the buffer holds, if any, then waits for the next request.
+  int call() { return callWith(&tag, buffer.data(), buffer.size()); }
+  int callWith(void* input, void* output, size_t output_size) {
+    const int returned = korva_cmd(handle_, &result, &status, KORVA_CMD_LPC_MESSAGE, 0, input, output, output_size);
+    // errno is read straight after the call, before anything else can change it.
+    error = errno;
+    return returned;
+  }
+  // The body of the request in the buffer, as long as its header says.
+  std::string body() const {
+    const auto from = buffer.begin() + korva::kHeaderSize;
+    return std::string(from, from + static_cast<long>(korva::readRequestHeader(buffer.data()).req_size));
+  }
+  // Puts a reply into the buffer for the next call to deliver.
+  void reply(uint32_t request_id, const std::string& text) {
+    korva::ReplyHeader h;
+    h.res_out_size = text.size();
+    h.request_id = request_id;
+    korva::writeReplyHeader(buffer.data(), h);
+    std::memcpy(buffer.data() + korva::kHeaderSize, text.data(), text.size());
+  }
+
+  // A result of -2 marks a call that has not returned, apart from the -1 of a failed call.
+  int result = -2, status = -1, error = 0;
+  korva_view_tag_record tag{korva_text_of("v1"), korva_text_of("v1")};
+  Bytes buffer = Bytes(korva::kMessageSize, 0);
+
+ private:
+  int open_status_ = -1;
+  korva_handle_t handle_ = korva_view_root_open_type(KORVA_VIEWROOT_AUTOMATIC, &open_status_);
+};
 
 // root_ comes from KorvaRootTest, and the deep-root test replaces it before the daemon starts.
 class KorvaChannelTest : public korva_test::KorvaRootTest {
@@ -367,15 +408,10 @@
   EXPECT_NE(0, late.connect(root(), "v1"));
 
   // A tag without a channel in this process: 1046 at once.
-  int status = -1, result = -1;
-  korva_handle_t h = korva_view_root_open_type(KORVA_VIEWROOT_AUTOMATIC, &status);
-  ASSERT_NE(nullptr, h);
-  korva_view_tag_record tag{korva_text_of("v1"), korva_text_of("v1")};
-  Bytes buffer(korva::kMessageSize, 0);
+  MessageCaller caller;
   // The message call itself returns 0; the refusal is reported through status.
-  EXPECT_EQ(0, korva_cmd(h, &result, &status, KORVA_CMD_LPC_MESSAGE, 0, &tag, buffer.data(), buffer.size()));
-  EXPECT_EQ(1046, status);
-  korva_view_root_close_type(KORVA_VIEWROOT_AUTOMATIC, h);
+  EXPECT_EQ(0, caller.call());
+  EXPECT_EQ(1046, caller.status);
 }
 
 TEST_F(KorvaChannelTest, PacketsOutsideTheLimitsAreAnsweredByTheChannelWithRpcStatus4) {
@@ -497,6 +533,66 @@
   EXPECT_EQ(3u, channel()->connectionCount());
 }
 
+TEST_F(KorvaChannelTest, AMessageCallWithAMissingRecordOrAShortBufferFailsWithEFAULTAndTakesNoRequest) {
+  FakeDaemon daemon("v1", 0x11, 0, echo());
+  korva::ChannelClient client;
+  connect(client);
+  ASSERT_EQ(0, client.send(request(3, "kept")));
+  MessageCaller caller;
+  struct Case {
+    const char* what;
+    void* input;
+    void* output;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"no tag record", nullptr, caller.buffer.data(), korva::kMessageSize},
+      {"no buffer", &caller.tag, nullptr, korva::kMessageSize},
+      {"a buffer one byte short", &caller.tag, caller.buffer.data(), korva::kMessageSize - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(-1, caller.callWith(c.input, c.output, c.size)) << c.what;
+    EXPECT_EQ(EFAULT, caller.error) << c.what;
+    EXPECT_EQ(1072, caller.status) << c.what;
+  }
+  // The request is still there for a call that can take it.
+  ASSERT_EQ(0, caller.call());
+  EXPECT_EQ(0, caller.status);
+  EXPECT_EQ("kept", caller.body());
+}
+
+TEST_F(KorvaChannelTest, ASecondReplyToAnAnsweredRequestIsDroppedThoughTheClientUsesItsIdAgain) {
+  FakeDaemon daemon("v1", 0x11, 0, echo());
+  korva::ChannelClient client;
+  connect(client);
+  MessageCaller caller;
+  ASSERT_EQ(0, client.send(request(5, "first")));
+  ASSERT_EQ(0, caller.call());
+  const uint32_t answered = korva::readRequestId(caller.buffer.data());
+  // A call that delivers a reply then waits, so a further request is always sent before it.
+  caller.reply(answered, "one");
+  ASSERT_EQ(0, client.send(request(6, "second")));
+  ASSERT_EQ(0, caller.call());
+  EXPECT_EQ("one", textOf(next(client), korva::kHeaderSize));
+
+  // The same request is answered again while the client's new request 5 is on its way.
+  caller.reply(answered, "stale");
+  ASSERT_EQ(0, client.send(request(5, "third")));
+  ASSERT_EQ(0, caller.call());
+  EXPECT_EQ("third", caller.body());
+  const uint32_t again = korva::readRequestId(caller.buffer.data());
+  EXPECT_NE(answered, again);
+  caller.reply(again, "three");
+  ASSERT_EQ(0, client.send(request(7, "fourth")));
+  ASSERT_EQ(0, caller.call());
+  // Replies leave in order, so "stale" would have come first.
+  Bytes packet = next(client);
+  ASSERT_GE(packet.size(), korva::kHeaderSize);
+  EXPECT_EQ(5u, korva::readRequestId(packet.data()));
+  EXPECT_EQ("three", textOf(packet, korva::kHeaderSize));
+  expectQuiet(client);
+}
+
 TEST_F(KorvaChannelTest, AForcedMessageResultLeavesTheReplyInTheBufferForTheNextCall) {
   // No daemon threads: the test itself plays the daemon through korva_cmd.
   FakeDaemon daemon("v1", 0x11, 0, echo());
@@ -572,26 +668,12 @@
   ASSERT_EQ(0, sigaction(SIGURG, &action, &old));
 
   // Two daemon threads wait in their message calls.
-  struct Caller {
-    // A result of -2 marks a call that has not returned, apart from the -1 of a failed call.
-    int result = -2, status = -1, error = 0;
-    Bytes buffer = Bytes(korva::kMessageSize, 0);
-  };
-  Caller callers[2];
-  auto wait_in_call = [&](Caller& c) {
-    int open_status = -1;
-    korva_handle_t h = korva_view_root_open_type(KORVA_VIEWROOT_AUTOMATIC, &open_status);
-    korva_view_tag_record tag{korva_text_of("v1"), korva_text_of("v1")};
-    korva_cmd(h, &c.result, &c.status, KORVA_CMD_LPC_MESSAGE, 0, &tag, c.buffer.data(), c.buffer.size());
-    // errno is read straight after the call, before closing the handle can change it.
-    c.error = errno;
-    korva_view_root_close_type(KORVA_VIEWROOT_AUTOMATIC, h);
-  };
-  std::thread first([&] { wait_in_call(callers[0]); });
+  MessageCaller callers[2];
+  std::thread first([&] { callers[0].call(); });
   // Waiting until the first thread is in its call before starting the second makes sure the signal
   // hits a thread that is already waiting.
   ASSERT_TRUE(thread_test::eventually([&] { return channel()->waitingCount() == 1; }));
-  std::thread second([&] { wait_in_call(callers[1]); });
+  std::thread second([&] { callers[1].call(); });
   ASSERT_TRUE(thread_test::eventually([&] { return channel()->waitingCount() == 2; }));
 
   // The first is interrupted: its call fails with EINTR and takes nothing.
@@ -611,8 +693,7 @@
   second.join();
   EXPECT_EQ(0, callers[1].result);
   EXPECT_EQ(0, callers[1].status);
-  EXPECT_EQ("next", std::string(callers[1].buffer.begin() + korva::kHeaderSize,
-                                callers[1].buffer.begin() + korva::kHeaderSize + 4));
+  EXPECT_EQ("next", callers[1].body());
   // The old SIGURG action comes back so later tests are not affected.
   sigaction(SIGURG, &old, nullptr);
 }
